SearchRouter calls into channel code while it holds its own locks. Every `is_available` check made while choosing channels or reporting their states runs under the registry's read lock, so a slow check holds up `register_channel`, and a check that itself registers a channel can hang its thread. A replaced channel may be destroyed under the write lock, and a failed channel is logged, including a call to its `name()`, under the mutex that guards the merged hits. None of these calls should run with a router lock held. Results, their order, error texts and log records must stay as they are.

The router has two locks: `mu_`, a shared mutex around the map of registered channels, and a local mutex in `search` that guards the list of merged hits. Both protect plain containers and should be held only while a container is read or changed. In several places the present code also calls a channel's own code inside them. A channel is an interface with arbitrary implementations, so the router cannot know how long such a call takes or what it calls in turn.

The clearest case is availability. `select_channels` takes a `std::shared_lock` on `mu_` and then loops over `channels_`, calling `channel->is_available()` for each entry. `channels()`, `available_channels()` and `doctor()` have the same shape. The comment above `channels()` even warns that an implementation must not call `register_channel`, because that needs the same lock for writing. The warning is accurate, but it passes to every channel author a restriction that exists only because of how the router is written.

Take a router that holds one channel, "web", whose `is_available` registers a second channel, "rss", and returns true. A call to `available_channels()` takes the read lock and calls the check. The check reaches `register_channel`, which asks for a `std::unique_lock` on the mutex that the same thread already holds as a reader. The standard leaves that undefined, and in practice the thread waits for itself forever. With the lock released before the check, the inner registration completes and the outer call returns just "web", because its copy was made before "rss" arrived. The next call also sees "rss".

The milder form needs no re-entrant call. If a check takes two seconds, the read lock is held for those two seconds and a registration on another thread waits just as long. Depending on how the platform's shared mutex treats waiting writers, new readers may then queue behind that registration, so one slow check could delay searches that have nothing to do with it.

The cure is to copy first and ask afterwards. Under the read lock I copy each name and `ChannelPtr` into a vector, then I release the lock and call `is_available` on the copies. The pointers are shared, so a channel that is replaced while its check runs stays alive until the copy goes away. The cost is one small vector and a few reference counts per call, which is negligible beside a search that starts a thread for each chosen channel.

All four readers need exactly this, so I put it in one helper in the anonymous namespace, which returns the name, the pointer and the answer for every channel. Repeating the copy in each function would invite the next reader to forget it. The helper takes the mutex and the map as parameters, because a private member function would need a declaration in the class header and nothing else calls for touching that.

I considered switching `mu_` to a recursive mutex and rejected it. It would let the re-entrant registration through, but it would then change the map while the outer loop is still walking it, it would lose concurrent readers, and a slow check would still block everyone else. The fault lies in what runs under the lock, so a different kind of lock does not repair it.

The choice of channels must not change. The map iterates in key order and the copy keeps that order, so the loop in `select_channels` visits the same names in the same sequence, still skips the unavailable ones and still takes "web" unconditionally. One detail does shift: every check now runs before the first channel is considered, instead of being interleaved with the choice. The checks still run one after another in name order, and each channel is still asked once per call.

Registration has a less obvious version of the same problem. `insert_or_assign` overwrites the old pointer inside the write lock, and if the map held the last reference, the old channel's destructor runs right there. A destructor that calls back into the router, or that waits for something slow, would then do so under the strongest lock the router has. I move the old pointer out with `std::exchange`, let the lock go, and only then reset it. For a new name, `channels_[name]` creates an empty pointer, so there is nothing to drop.

The reset comes before the "registered search channel" record is logged, because today the old channel is also gone by then. The name is still read before the pointer is moved, which matters because both the map key and the log field depend on it. If creating the map node throws, `std::move` has only produced a reference at that point, so the caller's channel has not been moved from.

The worker in `search` has the same fault on the other mutex. It locks `mu` as soon as the channel's search returns, and only then looks at whether it failed. On failure it calls `channel->name()` and writes a debug record while still holding the mutex. Suppose one channel fails and its `name()` takes 200 milliseconds, while another returns ten hits at the same moment. If the failing worker gets the mutex first, the ten hits wait 200 milliseconds to be merged although the failing worker has nothing to add to the list. If I check for failure first and lock only around the merging loop, those hits go in at once. The whole search still waits for both threads to join, so the gain is that no channel code holds the mutex, not necessarily a faster answer.

Dropping the mutex around the debug call is safe because the logger is documented as thread-safe and writes each record whole. The record keeps its text and its two fields, and a failed channel still adds nothing to the list. Batches are still merged in order of completion, so the existing remark that equal scores can change places between runs stays true, and I leave that behaviour alone.

One kind of re-entrance remains senseless: an `is_available` that asks the router for the states of all channels would end up calling itself without end. That is a mistake in the channel, and no locking scheme can give it a meaning. The comment above `channels()` has to change, though, since the ban on `register_channel` no longer holds, and the summary at the top should say that the choice is made after the lock is released.

A test should use a stub whose `is_available` registers another channel, and expect `available_channels()` to return the old set and then, on the next call, the larger one. A second stub can block in its check until a registration on another thread has finished, which could never complete under the present code. A third can call `available_channels()` from its destructor and then be replaced under its own name. Beyond those, the ordinary expectations for chosen names, byte order and the "ok" and "unavailable" words should hold exactly as before, since this changes when the locks are held and not what the router answers.

@@ -1,12 +1,17 @@
 /*
  * Sends a query to the registered channels and returns their hits as a list or as JSON text. A
- * search copies the chosen channel pointers under the read lock, runs one thread per channel,
- * gathers the hits under a mutex of its own, and ranks them once the threads have joined. Asking a
- * single named channel skips the choice, the threads and the ranking.
+ * search copies the registered channel pointers under the read lock, chooses among them after its
+ * release, runs one thread per chosen channel, gathers the hits under a mutex of its own, and ranks
+ * them once the threads have joined. Asking a single named channel skips the choice, the threads
+ * and the ranking. Channel code (its checks, its name, its destructor) never runs under a lock of
+ * the router, because the router cannot know how long it takes or what it calls.
  */
 #include "reach/search_router.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -41,6 +46,29 @@
 
 constexpr std::size_t kOtherChannelsBelow = 3;
 
+// A registered channel together with its answer to is_available.
+struct CheckedChannel {
+  std::string name;
+  ChannelPtr channel;
+  bool available = false;
+};
+
+// Asks every registered channel whether it is available and returns them in the map's name order.
+// The map is copied under the read lock and the channels are asked after its release, so an
+// is_available may take long, or call register_channel, without blocking the router. A channel
+// registered meanwhile is seen by the next call; one replaced meanwhile is kept alive by the copy.
+std::vector<CheckedChannel> check_channels(std::shared_mutex& mu,
+                                           const std::map<std::string, ChannelPtr, std::less<>>& channels) {
+  std::vector<CheckedChannel> checked;
+  {
+    std::shared_lock lock(mu);
+    checked.reserve(channels.size());
+    for (const auto& [name, channel] : channels) checked.push_back({name, channel, false});
+  }
+  for (CheckedChannel& c : checked) c.available = c.channel->is_available();
+  return checked;
+}
+
 // Matches substrings, not whole words: "code" is also found in "decode", and Chinese words are
 // found without spaces around them.
 bool contains_any(std::string_view text, const std::vector<std::string_view>& words) {
@@ -58,20 +86,25 @@
   if (!channel) return;
   // Read before the pointer is moved into the map; the log line below still needs it.
   std::string name = channel->name();
+  // Takes over the channel that held this name before, if any. The map may own its last reference,
+  // and its destructor must not run under the write lock.
+  ChannelPtr replaced;
   {
     std::unique_lock lock(mu_);
-    channels_.insert_or_assign(name, std::move(channel));
-  }
+    replaced = std::exchange(channels_[name], std::move(channel));
+  }
+  replaced.reset();
   log_.info("registered search channel", {{"name", name}});
 }
 
 std::vector<ChannelPtr> SearchRouter::select_channels(std::string_view query) const {
   const std::string lower = to_lower(query);
-  std::shared_lock lock(mu_);
+  // The choice works on a copy, so no lock is held from here on.
+  const std::vector<CheckedChannel> checked = check_channels(mu_, channels_);
   std::vector<ChannelPtr> chosen;
   std::vector<ChannelPtr> available;
-  for (const auto& [name, channel] : channels_) {
-    if (!channel->is_available()) continue;
+  for (const auto& [name, channel, is_available] : checked) {
+    if (!is_available) continue;
     available.push_back(channel);
     bool take = false;
     if (name == "web") {
@@ -112,15 +145,16 @@
       workers.emplace_back([&, channel] {
         // Runs without the mutex, so channels work in parallel and only the merging takes turns.
         auto found = channel->search(ctx, query, limit);
-        std::lock_guard lock(mu);
         if (!found) {
           // A failure adds nothing to the list; if every channel fails, the search succeeds with
-          // an empty list.
+          // an empty list. It needs no mutex either: asking the channel's name and writing the
+          // record must not hold up the merging of the other channels' hits.
           log_.debug("channel search error", {{"channel", channel->name()}, {"error", found.error()}});
           return;
         }
         // Batches arrive in order of completion, so hits with equal scores can change places
         // between runs.
+        std::lock_guard lock(mu);
         for (SearchResult& r : *found) merged.push_back(std::move(r));
       });
     }
@@ -157,28 +191,26 @@
   return r ? results_json(*r) : error_json(r.error().text());
 }
 
-// is_available runs under the read lock, so an implementation must not call register_channel,
-// which needs the same lock for writing.
+// Like select_channels, the three reports below go through check_channels: is_available runs
+// without the lock, so an implementation may call register_channel. What it registers shows in the
+// next report.
 std::vector<ChannelState> SearchRouter::channels() const {
-  std::shared_lock lock(mu_);
   std::vector<ChannelState> out;
-  for (const auto& [name, channel] : channels_) out.push_back({name, channel->is_available()});
+  for (const CheckedChannel& c : check_channels(mu_, channels_)) out.push_back({c.name, c.available});
   return out;
 }
 
 std::vector<std::string> SearchRouter::available_channels() const {
-  std::shared_lock lock(mu_);
   std::vector<std::string> out;
-  for (const auto& [name, channel] : channels_) {
-    if (channel->is_available()) out.push_back(name);
-  }
-  return out;  // the map keeps byte order
+  for (const CheckedChannel& c : check_channels(mu_, channels_)) {
+    if (c.available) out.push_back(c.name);
+  }
+  return out;  // the copy keeps the map's byte order
 }
 
 std::map<std::string, std::string> SearchRouter::doctor() const {
-  std::shared_lock lock(mu_);
   std::map<std::string, std::string> out;
-  for (const auto& [name, channel] : channels_) out[name] = channel->is_available() ? "ok" : "unavailable";
+  for (const CheckedChannel& c : check_channels(mu_, channels_)) out[c.name] = c.available ? "ok" : "unavailable";
   return out;
 }
 
